After the parameter editor updates the processes, a page shows only the new process value, rounded to five digits. The user cannot see what the value was before, or that it moved slightly. Hovering over a changed value should show both values at up to 15 digits.

FormShow writes each page's process value into valueLabel with formatGeneral(..., 5), for an ordinary opening and for an update alike. The text from before an update is simply overwritten, so the user has to remember it to judge what a parameter did. The rounding makes this worse. If a process goes from 12.3456 to 12.3458, the label reads 12.346 both times, and the update appears to have had no effect.

The old values are still in ProcessArray when FormShow begins, because the calculation comes later in the same function. I therefore copy them, one per entry of mPages, before the driver file is tested, and compare them when the labels are filled. A local vector is enough, as nothing needs these values after the function returns. Putting the old value into the label text would change what the page shows today, and anything that reads the label probably expects the bare number. A tool tip on the label leaves that text alone, and g15Text already gives the 15-digit form the windows use.

The tool tip has to be set on every pass, also to an empty string, or a comparison from an earlier update would linger. It is empty after an ordinary opening, since fromUpdate is false then, and also where the update leaves the value equal. That should cover a failed calculation too, because CalculateProcesses keeps the old values in ProcessArray when it throws. A value that is not a number before and after still counts as different, and the tool tip then shows NAN twice, which I accept.

For 12.3456 becoming 12.3458, the label still reads 12.346, and the tool tip gives "Before the update: 12.3456" and, on a second line, "Now: 12.3458". A process that stays at 0.5 gets no tool tip. A test should pin down both cases after an update, and check that FormShow() without an argument clears the tool tip while the label keeps its five-digit text.

@@ -213,6 +213,12 @@
         readParameterFile();
     }
     setWindowTitle(qText("Parameters - File: " + ParamFileName));
+    // The process values before the calculation, in the order of mPages, so that an update can
+    // show what it changed.
+    std::vector<double> valuesBefore;
+    valuesBefore.reserve(mPages.size());
+    for (const Page& page : mPages)
+        valuesBefore.push_back(ProcessArray[page.process].value);
     // There are three cases: no driver file gives a warning, a new parameter or driver file skips
     // the calculation silently, and otherwise the processes are computed.
     if (DriverFileName.empty()) {
@@ -229,8 +235,16 @@
                                          MessageButtons::Ok);
         }
     }
-    for (const Page& page : mPages) {
-        page.sheet->valueLabel().setText(toQString(formatGeneral(ProcessArray[page.process].value, 5)));
+    for (std::size_t i = 0; i < mPages.size(); ++i) {
+        const Page& page = mPages[i];
+        const double value = ProcessArray[page.process].value;
+        page.sheet->valueLabel().setText(toQString(formatGeneral(value, 5)));
+        // The label's five digits can hide a small change, so the tool tip gives both values with
+        // up to 15. It is empty after an ordinary opening and where the update changed nothing.
+        QString change;
+        if (fromUpdate && value != valuesBefore[i])
+            change = "Before the update: " + g15Text(valuesBefore[i]) + "\nNow: " + g15Text(value);
+        page.sheet->valueLabel().setToolTip(change);
         // This shows what ParamArray holds, so an update has to store the typed values before it
         // gets here.
         page.model->showStoredValues();
